When the engine's state or the capture flag changes while the editor is painting, one frame can mix both situations, such as a live header above a failure message, or a capturing info line without its diagnostics. Each painted frame should treat both values consistently.

`paint` loads `engine.state` into `live` near the top, where it picks the meter colour and decides whether the header shows the live timer. The message line does not use `live`: it loads `engine.state` again and compares that second value. The engine runs its session on its own thread, so the state can change between the two loads. The capture flag has the same weakness, because `processorRef.capturing` is loaded once as an argument to `zovtext::info` and again to decide whether the diagnostics line exists.

Suppose the state is `live` at the first load and `failed` at the second, with a non-empty status text. Today the frame has the live timer and the live meter colour, and also the rose message that is meant only for a non-live engine. With one reading, `live` stays true for the whole call, the message is held back, and the next repaint shows the failure as a whole. In the other direction, `connecting` followed by `live` currently gives a header without the timer and also suppresses the connecting text; with one reading that text is still painted. Similarly, a capture flag that goes from true to false between its loads gives an info line that says capturing with no diagnostics under it, whereas a single value makes both lines agree.

Reusing `live` at the bottom is not enough by itself. The status text is read right before the second state load today, so leaving it there would put the drawing of the header, the meters and the info line in between the two readings. I therefore take the status at the top, immediately before the state, and keep their present order. They are still two separate readings, since the text sits behind a lock and the state is an atomic, but no drawing separates them. Holding the engine's lock during painting would be heavier, and would help only if the engine changed both values under that lock, which would have to be checked. The pairing is already read once for the same kind of agreement, so local values fit the function.

When nothing changes during a paint, the values are the same as before, so the text, the colours and the 14-pixel shift of the message line stay as they are. A test cannot easily change the state in the middle of `paint`, so the useful checks are steady ones: live with a non-empty status paints no message, failed with a status paints it, and the diagnostics line follows the capture flag.

@@ -41,8 +41,12 @@
     g.fillAll (zovcolors::paper);
 
     auto area = getLocalBounds().reduced (margin);
-    // Picks the meter colour and whether the header shows the live timer.
+    // The engine changes its status and state on its own thread, so each is read once, side by
+    // side, for the whole frame: the live timer, the meter colour and the message line agree.
+    const auto status = processorRef.engine.statusText();
     const bool live = processorRef.engine.state.load() == StreamEngine::live;
+    // Read once too, so the info line and the diagnostics line agree on the capture.
+    const bool capturing = processorRef.capturing.load();
 
     const auto text = [&g] (const juce::String& s, juce::Rectangle<int> r, juce::Justification j)
     { g.drawText (s, r.toFloat(), j, true); };
@@ -109,13 +113,13 @@
     g.setColour (zovcolors::stone5);
     g.setFont (zovfonts::mono (12.0f));
     text (zovtext::info (processorRef.sampleRate.load (std::memory_order_relaxed),
-                         processorRef.numChannels.load (std::memory_order_relaxed), processorRef.capturing.load(),
-                         stored.token, stored.roundName),
+                         processorRef.numChannels.load (std::memory_order_relaxed), capturing, stored.token,
+                         stored.roundName),
           area.removeFromTop (infoHeight), left);
 
     // The diagnostics line exists only while capturing; otherwise the message line sits 14 pixels
     // higher.
-    if (processorRef.capturing.load())
+    if (capturing)
     {
         const auto& tap = *processorRef.tap;
         g.setColour (zovcolors::stone3);
@@ -125,8 +129,6 @@
               area.removeFromTop (diagnosticsHeight), left);
     }
 
-    const auto status = processorRef.engine.statusText();
-
     area.removeFromTop (messageGap);
     const auto messageLine = area.removeFromTop (messageHeight);
     const auto message = zovtext::message (pairError, captureError, status);
@@ -134,7 +136,7 @@
 
     // A message shows in rose only while not live; when there is no message, or the engine is
     // live, an unpaired editor shows the hint instead.
-    if (message.isNotEmpty() && processorRef.engine.state.load() != StreamEngine::live)
+    if (message.isNotEmpty() && ! live)
     {
         g.setColour (zovcolors::rose);
         text (message, messageLine, left);
